Update notes lose the numbering of ordered lists. Every list item on a web page gets the same bullet, so installation steps or a "see step 3" reference no longer make sense in the update window. Items of an ordered list should show their number, following the list's start value and its number, letter or Roman type, and a value set on an item. Lists inside each other should count separately, and the outer one should carry on afterwards. Unordered lists, items outside a list and lists marked as reversed keep their bullets.

The loss happens in `addElement`. Its `li` branch writes `"<p>• "` for every opening `li` tag, whatever list the item stands in. The branch cannot do better, because the class holds only `m_flat` and `m_open`, and neither says which list is open or how many items it has had. The difference between `ol` and `ul` is gone by the time the first item arrives.

For release notes this matters more than it would for most text. Ordered lists there are usually steps to follow or points that another sentence refers to. The bytes come from a server and end in the update window, so the reader has no other view of the page in which the numbers could be looked up.

The obvious alternative is to let `ol` and `li` through and leave the numbering to `QTextDocument`. I decide against that for two reasons. The class comment promises a page with nothing deep in it, and real list elements would bring nesting back and need a depth limit of their own. Also, the numbers of a `QTextList` are drawn by the layout and are not part of the document's text, whereas the bullet today is plain text inside a paragraph. Writing the number as text keeps both kinds of item alike and leaves the markup as flat as it is.

So the class needs to remember its open lists. I keep a vector of small `OpenList` records, each with whether it is numbered, its type and the number that comes next. An opening `ol` or `ul` pushes a record, a closing one pops the innermost, and `li` asks the innermost record for its marker. The list tags still go on to the `isParagraph` check afterwards, so the markup they produce themselves does not change.

Take `<ol><li>Close the program</li><li>Run the installer</li></ol>`. Today the two items become `<p>• Close the program</p>` and `<p>• Run the installer</p>`. With the record in place they become `<p>1. Close the program</p>` and `<p>2. Run the installer</p>`. The first item takes 1 because the tag has no `start`, and each item leaves its number plus one in `next`.

A richer case is `<ol type="a" start="3"><li>x<ul><li>y</li></ul></li><li value="27">z</li><li>w</li></ol>`. At present the markers are four bullets. In the new form they are `c.`, a bullet, `aa.` and `ab.`. The inner `ul` has its own record, so `y` keeps the bullet, and closing that list uncovers the outer record again. The `value` of 27 replaces the number 4 that was due, and counting goes on from there with 28.

Reading `start`, `type` and `value` needs the same three-way match of double-quoted, single-quoted and bare values that `linkTarget` already has. I would rather share it than copy it, so the expression moves to `attributePattern` and the joining of the captures to `attributeValue`. `linkTarget` passes `\\bhref`, which gives exactly the expression it has today, so link targets come out the same.

The new attributes use a stricter beginning, a lookbehind for white space. A word boundary also exists after a hyphen, so `\\bvalue` would take the number from a `data-value` attribute, which pages do use for their scripts. I leave `href` with its word boundary, since changing which links are found is a separate question.

Numbers from a page can be anything. `numberIn` parses with `toInt`, so text that is no number, or one outside the range of `int`, counts as not given: a bad `start` begins at 1 and a bad `value` takes the next number in turn. The counter itself is a `qint64`, so a list that starts at the largest `int` can still be counted on without overflow. Zero and negative starts are valid in HTML and are kept.

Letters and Roman numerals have no form for zero or negative numbers, so `itemNumber` writes digits there. Roman numerals also stop at `largestRoman`, 3999, because the table goes no higher than `m` for 1000, and because a huge `start` would otherwise produce an absurdly long row of that letter. Letters need no upper bound, since their length grows only with the logarithm of the number. The case of the `type` value decides the case of the result, so `A` and `I` give capitals, and an unknown type gives digits.

A list marked `reversed` is the awkward one. Without a `start` its first number is the count of its items, which is not known while the tags are handled one after another. Counting such a list upwards would show numbers that are plainly wrong, which is worse than showing none. I therefore treat it as not numbered, and its items keep the bullets they have now. The same fallback covers an `li` with no open list.

Malformed pages need a rule for closing tags that do not match. `closeList` pops the innermost record whichever of the two tags closes it, and does nothing when no list is open. Searching backwards for a list of the same kind would be more exact, but on a page with very many unclosed lists each stray closer would scan them all. On well-formed pages both rules give the same result, and popping takes constant time however many lists are open.

Items of inner lists still stand at the same margin as those of the outer list, because every item is an ordinary `<p>`. That is how nested bullets already look, and I do not want to mix indentation into this. The separate counters at least make the order within each list readable.

A test should pin down the plain `1.` and `2.` case, an unordered list that keeps its bullets, and an inner list after which the outer count carries on. It should also cover `start`, `value`, and each letter case of `type`, with 26 and 27 in letters and 4 and 3999 in Roman numerals as the interesting steps. Beyond those, I want a `reversed` list, a `start` that is no number, a `data-value` attribute that must be ignored, and a stray closing tag. Any existing check that expects a bullet for an `ol` item would contradict the request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of update notes into a QTextDocument. Bytes that open with "{\rtf" are built by
  * RtfBuilder and lose their pictures. Other bytes are decoded with HTML charset detection; if they
  * look like rich text, styles, scripts, titles, comments and declarations are removed and
- * PageFlattener cuts the page down to a few tags, and otherwise they are plain text. makePlainer
+ * PageFlattener cuts the page down to a few tags, with the bullets and numbers of lists written
+ * out as text, and otherwise they are plain text. makePlainer
  * then clears colours and font families from every stretch, so the window's look applies.
  */
 #include "app/UpdateNotes.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
 /// Elements in each other beyond this are left out: the layout takes a time that grows with the square of them.
 constexpr std::size_t deepestElement = 16;
 
+/// List items beyond this are numbered in digits even where the page asks for Roman numerals.
+constexpr qint64 largestRoman = 3999;
+
 bool isParagraph(const QString& name)
 {
     static const QSet<QString> names {"p", "div", "tr", "ul", "ol", "blockquote", "section", "pre"};
@@ -50,17 +56,82 @@
     return names.contains(name);
 }
 
+/// Finds an attribute with its value. The name is itself a pattern, so that it can say what may stand before it.
+QRegularExpression attributePattern(const QString& name)
+{
+    return QRegularExpression(
+        name + "\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))", QRegularExpression::CaseInsensitiveOption);
+}
+
+QString attributeValue(const QRegularExpression& attribute, const QString& tag)
+{
+    // Only one of the three captures can match: a double-quoted, single-quoted or bare value.
+    // Joining them gives that one value, or empty text when the tag has no such attribute.
+    const QRegularExpressionMatch found = attribute.match(tag);
+    return found.captured(1) + found.captured(2) + found.captured(3);
+}
+
 QString linkTarget(const QString& tag)
 {
-    // Only one of the three captures can match: a double-quoted, single-quoted or bare value.
-    // Joining them gives that one value, or empty text when there is no href.
-    static const QRegularExpression target(
-        "\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))", QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = target.match(tag);
-    return found.captured(1) + found.captured(2) + found.captured(3);
-}
+    static const QRegularExpression target = attributePattern("\\bhref");
+    return attributeValue(target, tag);
+}
+
+/// Nothing when the attribute is missing or holds no number that fits an int.
+std::optional<qint64> numberIn(const QRegularExpression& attribute, const QString& tag)
+{
+    bool isNumber = false;
+    const qint64 number = attributeValue(attribute, tag).toInt(&isNumber);
+    return isNumber ? std::optional<qint64>(number) : std::nullopt;
+}
+
+/// a to z, then aa, ab and so on; for numbers from 1.
+QString inLetters(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+/// For numbers from 1 to largestRoman.
+QString inRoman(qint64 number)
+{
+    static constexpr std::pair<int, const char*> numerals[] {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+        {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString roman;
+    for (const auto& [value, letters] : numerals) {
+        for (; number >= value; number -= value)
+            roman += letters;
+    }
+    return roman;
+}
+
+/// The number as the type of its list asks for it: "a", "A", "i" or "I"; digits for any other type.
+QString itemNumber(qint64 number, const QString& type)
+{
+    const QString kind = type.toLower();
+    QString written;
+    // Zero and negative numbers have no form in letters or Roman numerals, so they stay digits.
+    if (kind == u"a" && number > 0)
+        written = inLetters(number);
+    else if (kind == u"i" && number > 0 && number <= largestRoman)
+        written = inRoman(number);
+    else
+        return QString::number(number);
+    return type == kind ? written : written.toUpper();
+}
+
+struct OpenList {
+    bool isNumbered = false;
+    /// As the page gives it; its case matters.
+    QString type;
+    /// The number of the next item. Wider than the numbers that are read, so that counting on cannot overflow.
+    qint64 next = 1;
+};
 
 /// A web page with nothing but paragraphs, headings, emphasis and links: no tables, pictures, scripts or styles, and nothing deep.
+/// The items of lists are paragraphs that begin with their bullet or number.
 class PageFlattener {
 public:
     QString flat(const QString& page)
@@ -87,12 +158,19 @@
 
     void addElement(const QString& name, bool closes, const QString& tag)
     {
-        // Every paragraph-like element becomes p, and li becomes p with a bullet. A closing tag
-        // makes "</p>" whichever element it ends.
+        const bool isList = name == u"ol" || name == u"ul";
+        if (isList && closes)
+            closeList();
+        else if (isList)
+            openList(name, tag);
+        // Every paragraph-like element becomes p, and li becomes p with its bullet or number. A
+        // closing tag makes "</p>" whichever element it ends.
         if (isParagraph(name))
             m_flat += closes ? "</p>" : "<p>";
+        else if (name == u"li" && closes)
+            m_flat += "</p>";
         else if (name == u"li")
-            m_flat += closes ? "</p>" : "<p>• ";
+            m_flat += "<p>" + itemMarker(tag);
         else if (name == u"br" || name == u"hr")
             m_flat += "<br>";
         else if (isOfWords(name) && !closes)
@@ -125,8 +203,45 @@
         m_flat += "</" + name + '>';
     }
 
+    void openList(const QString& name, const QString& tag)
+    {
+        // White space must stand before the names, so that data-start and the like are not taken.
+        static const QRegularExpression start = attributePattern("(?<=\\s)start");
+        static const QRegularExpression type = attributePattern("(?<=\\s)type");
+        static const QRegularExpression reversed("\\sreversed(?![\\w-])", QRegularExpression::CaseInsensitiveOption);
+        OpenList list;
+        // A reversed list begins with the count of its items, which is not known yet: it keeps bullets.
+        list.isNumbered = name == u"ol" && !reversed.match(tag).hasMatch();
+        if (list.isNumbered) {
+            list.type = attributeValue(type, tag);
+            list.next = numberIn(start, tag).value_or(1);
+        }
+        m_lists.push_back(list);
+    }
+
+    void closeList()
+    {
+        // Either closing tag ends the innermost list, without a search, however many are open.
+        if (!m_lists.empty())
+            m_lists.pop_back();
+    }
+
+    /// What stands before the words of an item; counts the item in its list.
+    QString itemMarker(const QString& tag)
+    {
+        static const QRegularExpression value = attributePattern("(?<=\\s)value");
+        if (m_lists.empty() || !m_lists.back().isNumbered)
+            return "• ";
+        OpenList& list = m_lists.back();
+        const qint64 number = numberIn(value, tag).value_or(list.next);
+        list.next = number + 1;
+        return itemNumber(number, list.type) + ". ";
+    }
+
     QString m_flat;
     std::vector<QString> m_open;
+    /// The innermost last.
+    std::vector<OpenList> m_lists;
 };
 
 QString simplePage(QString page)
